The configuration tests do not live up to the name `LoadsEveryMember`. That test leaves out `faceServiceURL`, `messagingURL`, `developerFixture`, `developerMode` and `demoAccounts`. Several members it does load, such as `supportGroupKey`, are never compared with the value in the file, so a loader that dropped one would still pass. Please have every member loaded and its value checked, and have the test fail when `toJson` writes a key that it does not load. Also cover defaults and wrong types for each text member, unsupported schemes for the remaining addresses, and the plain http rule for the face and messaging addresses.

`LoadsEveryMember` promises more than it does. Its JSON goes from `supportGroupKey` straight to `allowPlainHTTP`, while `AppConfig` also accepts `faceServiceURL`, `messagingURL`, `developerFixture`, `developerMode` and `demoAccounts`. The two developer and demonstration members can have tests of their own, but the test that claims to load a complete file should contain them. Otherwise the name misleads whoever adds the next member.

The second weakness is in the assertions. After the load, six text fields are compared with a literal: the campus, roll-call and web site addresses, `keychainService`, `assistantAccount` and `faceAppKey`. The remaining members rely on the round trip through `toJson` and `fromJson`, and the comment there says that comparing the whole JSON covers them. That claim is too strong, because both sides of the comparison come from the loaded configuration and neither comes from the file.

A concrete case shows this. The file holds `supportGroupKey` with the value `g`. Suppose the loader accepted that key but forgot to store it. Then `config->supportGroupKey` would be empty, `config->toJson()` would hold an empty text, and `again->toJson()` would hold the same empty text. The round trip would compare equal and the present test would pass. With a direct comparison, the expected value is `g`, the actual value is empty, and the failure names the key.

So I want each text field compared with what the file says. I could write one `EXPECT_EQ` per field, but the same list of members is also needed for the defaults and for wrong types, and three hand-kept lists would soon drift apart. A small table, `kTextMembers`, pairs each key with a pointer to the `AppConfig` field that it fills. Each of the three tests can then walk the table, and a failure message can print the key.

The table holds only keys and fields, not values. The JSON in `LoadsEveryMember` stays a literal, because it is easier to read as a sample configuration file than as something assembled from a table. The expected values are a copy of that JSON with two replacements: the roll-call address with its closing slash, and the web site address without its trailing one. The reasons for those two replacements stay beside them as comments, so the two normalising checks are still there with the same expected text.

For the new address values I need to be careful about normalising. The header says that a base URL gains a trailing slash and that the web site address loses one. It describes `faceServiceURL` as an address ending in `/face` and `messagingURL` as one ending in `/im/`. I use values in exactly those documented forms and expect them back unchanged. I do not test a face address with a slash at the end, because the header does not say what should happen to it.

The sample uses plain http for both new addresses, which is fine because `allowPlainHTTP` is already true in that file. `developerFixture` is documented as a path to test values, and nothing in the description says that loading the configuration opens it, so an absolute path to a file that need not exist should do. `developerMode` is set to true because false is the default and would prove nothing. `demoAccounts` gets two names, so the comparison covers the order of the list as well as its content.

Completing the sample once is not enough, since the next new member would reopen the gap. A default configuration's `toJson` gives the known keys, so the test can require the sample to contain each of them. The opposite mistake, a key in the sample that the program does not know, is already caught, because an unknown member makes the load fail. I keep the default JSON in a local variable, because `items()` refers to the object it is called on and a temporary could be gone before the loop runs.

`EmptyFileObjectGivesEmptyValues` has a similar gap. It looks at `campusBaseURL`, `serverPublicKey` and `keychainService` only, so a stray default in `messagingURL`, for instance, would pass unnoticed. Walking the table, I expect `kestro` for `keychainService` and an empty text for the other text members. Comparing the result's `toJson` with that of a default `AppConfig` then extends the check to the switches and the list, as far as `toJson` writes them.

Wrong types are the next case. The header says that a text member that is not text is a fault and that the message names it. A separate test can give each key in the table a number, a boolean and a list. For `messagingURL` with the value 7, for example, it expects no configuration and an error containing `messagingURL`. I leave null out: the documented rule would refuse it too, but the three chosen types already separate text from other JSON.

I build that JSON as text and parse it with `core::parseJson`, as the demonstration account checks probably do, so that one list of raw values serves for every key. Each combination gets a new `error` string. Otherwise a message left by an earlier key could satisfy a later check, and the test would miss a refusal that gave no message at all.

For unsupported schemes, `FaultsAreNamed` already has the right form: a text and a piece that the message must mention. It has an ftp row for `campusBaseURL` and a row without a scheme for `webSiteURL`. Adding ftp rows for `rollCallBaseURL`, `faceServiceURL` and `messagingURL` gives each address member at least one scheme fault. I put them at the end under their own comment, so that the order of the earlier rows does not change.

The plain http test is table-driven too, and its loop does the work once a row exists. I add two rows each for the face and messaging addresses: one to another host, which should be refused, and one to this machine, which should load. The refused ones must name both the member and `allowPlainHTTP`, and all four must load with the opt-in. The header applies that switch to the addresses listed above it, and both members stand there, so these expectations follow from the documented behaviour.

No existing check becomes weaker. The six direct comparisons in `LoadsEveryMember` remain through the table with the same expected values, and so do the three in the empty-object test. The round trip also stays, since it shows that normalised values load again unchanged, but its comment must stop claiming to cover members not checked above. The remaining risk is a future text member that goes into the sample but not into the table, so a comment at the table says what belongs there.

@@ -12,6 +12,35 @@
 
 namespace kestro {
 namespace {
+
+// A text member of the configuration: its key in the file and the field that it fills.
+struct TextMember {
+    std::string key;
+    std::string AppConfig::*field;
+};
+
+// Every member that holds text. The two switches and the list of demonstration accounts have other
+// types and are checked by name. A new text member belongs here as well.
+const std::vector<TextMember> kTextMembers {
+    { "campusBaseURL", &AppConfig::campusBaseURL },
+    { "rollCallBaseURL", &AppConfig::rollCallBaseURL },
+    { "serverPublicKey", &AppConfig::serverPublicKey },
+    { "keychainService", &AppConfig::keychainService },
+    { "messagingAppKey", &AppConfig::messagingAppKey },
+    { "mapKey", &AppConfig::mapKey },
+    { "pushAppKey", &AppConfig::pushAppKey },
+    { "analyticsAppKey", &AppConfig::analyticsAppKey },
+    { "backendAppId", &AppConfig::backendAppId },
+    { "backendClientKey", &AppConfig::backendClientKey },
+    { "faceAppId", &AppConfig::faceAppId },
+    { "faceAppKey", &AppConfig::faceAppKey },
+    { "faceServiceURL", &AppConfig::faceServiceURL },
+    { "webSiteURL", &AppConfig::webSiteURL },
+    { "assistantAccount", &AppConfig::assistantAccount },
+    { "supportGroupKey", &AppConfig::supportGroupKey },
+    { "messagingURL", &AppConfig::messagingURL },
+    { "developerFixture", &AppConfig::developerFixture },
+};
 
 // Feeds configurations to AppConfig as file text or as parsed values, and puts an empty current
 // configuration back after each test.
@@ -56,21 +85,34 @@
         { "webSiteURL", "http://www.example/" },
         { "assistantAccount", "0123456789abcdef0123456789abcdef" },
         { "supportGroupKey", "g" },
+        { "faceServiceURL", "http://campus.example/face" },
+        { "messagingURL", "http://campus.example/im/" },
+        { "developerFixture", "/fixtures/console.json" },
         { "allowPlainHTTP", true },
-    };
+        { "developerMode", true },
+        { "demoAccounts", { "demo2015", "show01" } },
+    };
+    // The keys of a default configuration are the known ones, so a member that toJson writes and
+    // the values above leave out is noticed here.
+    const core::Value known = AppConfig {}.toJson();
+    for (const auto& [key, value] : known.items())
+        EXPECT_TRUE(json.contains(key)) << key;
+
     std::string error;
     auto config = AppConfig::load(write(json.dump()), &error);
     ASSERT_TRUE(config) << error;
-    EXPECT_EQ(config->campusBaseURL, "http://campus.example/app/");
-    EXPECT_EQ(config->rollCallBaseURL, "https://roll.example/") << "a base URL ends with /";
-    EXPECT_EQ(config->webSiteURL, "http://www.example") << "the web site address has no trailing /";
-    EXPECT_EQ(config->keychainService, "edu.example");
-    EXPECT_EQ(config->assistantAccount, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(config->faceAppKey, "fk");
+    // Each text field holds what the file says, but for the two addresses that are normalised.
+    core::Value expected = json;
+    expected["rollCallBaseURL"] = "https://roll.example/"; // a base URL ends with /
+    expected["webSiteURL"] = "http://www.example"; // the web site address has no trailing /
+    for (const auto& member : kTextMembers)
+        EXPECT_EQ((*config).*member.field, expected.at(member.key).get<std::string>()) << member.key;
     EXPECT_TRUE(config->allowPlainHTTP);
-
-    // The normalised values must load again unchanged. Comparing the whole JSON also covers the
-    // members not checked one by one above.
+    EXPECT_TRUE(config->developerMode);
+    EXPECT_EQ(config->demoAccounts, (std::vector<std::string> { "demo2015", "show01" }));
+
+    // The normalised values must load again unchanged. Both sides come from the loaded
+    // configuration, so this cannot show a member lost on the first load; the checks above do.
     auto again = AppConfig::fromJson(config->toJson());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toJson(), config->toJson());
@@ -82,9 +124,12 @@
     // its own.
     auto config = AppConfig::fromJson(core::Value::object());
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->campusBaseURL, "");
-    EXPECT_EQ(config->serverPublicKey, "");
-    EXPECT_EQ(config->keychainService, "kestro");
+    for (const auto& member : kTextMembers) {
+        const std::string fallback = member.key == "keychainService" ? "kestro" : "";
+        EXPECT_EQ((*config).*member.field, fallback) << member.key;
+    }
+    // The switches and the list are those of a default configuration too.
+    EXPECT_EQ(config->toJson(), AppConfig {}.toJson());
 }
 
 TEST_F(ClientConfigTest, DemoAccountsAreAnExactListEmptyByDefault)
@@ -130,6 +175,10 @@
         { R"({"campusBaseURL":"ftp://x/"})", "campusBaseURL" },
         { R"({"webSiteURL":"www.example"})", "webSiteURL" },
         { R"({"serverPublicKey":"AAAA"})", "serverPublicKey" },
+        // The unsupported scheme once more, in the addresses that no row above covers.
+        { R"({"rollCallBaseURL":"ftp://x/"})", "rollCallBaseURL" },
+        { R"({"faceServiceURL":"ftp://x/"})", "faceServiceURL" },
+        { R"({"messagingURL":"ftp://x/"})", "messagingURL" },
     };
     for (const auto& row : rows) {
         // A new string per row, so that the message of an earlier fault cannot satisfy this check.
@@ -140,6 +189,21 @@
     std::string error;
     EXPECT_FALSE(AppConfig::load((core::AppHome::root() / "none.json").string(), &error));
     EXPECT_NE(error.find("none.json"), std::string::npos);
+}
+
+TEST_F(ClientConfigTest, EveryTextMemberRefusesOtherTypes)
+{
+    // The values are spliced in as raw JSON: a number, a boolean and a list. None of them is turned
+    // into text, not even the list that holds one.
+    for (const auto& member : kTextMembers) {
+        for (const char* value : { "7", "true", R"(["x"])" }) {
+            const std::string text = "{\"" + member.key + "\":" + value + "}";
+            // A new string each time, so that an earlier message cannot satisfy this check.
+            std::string error;
+            EXPECT_FALSE(AppConfig::fromJson(*core::parseJson(text), &error)) << text;
+            EXPECT_NE(error.find(member.key), std::string::npos) << text << " -> " << error;
+        }
+    }
 }
 
 TEST_F(ClientConfigTest, PlainHttpGoesOnlyToThisMachineUnlessAllowed)
@@ -159,6 +223,11 @@
         { "campusBaseURL", "http://127.1.2.3/", true },
         { "campusBaseURL", "http://localhost:9/", true },
         { "campusBaseURL", "http://[::1]:9/", true },
+        // The face and messaging services follow the same rule as the hosts above.
+        { "faceServiceURL", "http://campus.example/face", false },
+        { "faceServiceURL", "http://127.0.0.1:8080/face", true },
+        { "messagingURL", "http://campus.example/im/", false },
+        { "messagingURL", "http://127.0.0.1:8080/im/", true },
         // Names that only look like this machine.
         { "campusBaseURL", "http://127.0.0.1.evil.example/", false },
         { "campusBaseURL", "http://localhost.evil.example/", false },
